The DOS name tests compare spellings and file contents, but they never ask which host file a name stands for. They also leave open what happens when several host names compete for one DOS name, or several drives reach one file. Extend them so that DOS names and host paths are checked against each other in both directions. Cover letter-case ties, overlapping, removed and remapped drives, colliding short aliases, the default drives, and the case, splitting and alias rules underneath. A wrong lookup that happens to find equal bytes should no longer pass. The DOS layer itself must behave as before.

The checks I start from look at a name from two sides: how it is spelled, and which bytes come out when it is opened. In the loop over spellings of the message file, the only check on the opened file is that `ReadAll(h)` gives "hello". In the loop over short names, it is that `ReadAll(h)` gives `c.bytes`. Both are useful, but both accept any file with the right contents, so the identity of the file is only implied.

The DOS layer has calls that answer the identity question directly. `HostPathOf` gives the host path that a name stands for, and `DosPathOf` gives the DOS path through which a host path is reachable. None of the places I touch calls either of them. If one of them drifts away from what `Open` does, these checks have no way to notice it, although a program that receives a name and passes it on depends on that agreement.

I therefore want one small check that can be used across the tests: ask `HostPathOf` for the name, then ask the host whether the result is the file that the test made. `ExpectStandsFor` does this with `std::filesystem::equivalent`. Comparing path strings would be the obvious alternative, but it would tie the tests to details that nobody promises, such as symbolic links in the temporary directory or leftover dot components. What matters is that it is the same file.

The helper uses the `error_code` form of `equivalent`, so a path that leads nowhere gives an ordinary failed expectation instead of an exception. The message carries both the DOS name and the host path that came back. Failures are reported at the helper's own line, so this message has to identify the case. The helper takes the `Dos` object as a parameter, because the default-drive tests build their own machine and do not use the `DosTest` fixture.

`HostPathOf` promises an answer for a file that does not exist yet, provided its directory does. `equivalent` cannot judge a missing file, so for "C:\SONAXIS\Later.Cfg" I check the file name and compare only the parent directory with the host's "Sonaxis". A name below the missing directory "NOWHERE" must give `kPathNotFound`, which is also what `Open` gives for a name on the unmapped drive Q:.

The lookup rule has a tie-break that deserves its own case. A component is first looked up exactly as spelled, and after that the lowest match in byte order wins. With "Read.Me" and "read.me" side by side, "C:\read.me" has to stand for the second file and "C:\Read.Me" for the first. "C:\READ.ME" matches neither exactly, so it has to stand for "Read.Me", because 'R' sorts before 'r'. This case needs a host file system that distinguishes letter case, and I accept that for the hosts these tests run on.

The root as a floor is checked today through the text of `FullPath`, which turns "D:..\..\X\..\Y.TXT" into "D:\Y.TXT". The same floor must hold for the host path. For "D:\..\secret.txt" I expect the parent directory to be the drive's own directory, since a file of that name exists one level above it. A result that escaped the drive would have the outer directory as its parent and would fail the comparison.

Overlapping drives are where the reverse direction gets interesting. For pictures/pets/cat.gif with only C: mapped, the DOS path is "C:\pictures\pets\cat.gif". Once F: stands for the pictures directory, the shorter "F:\pets\cat.gif" must win. When E: is mapped to the same directory, both paths are equally long and the lower letter decides, which gives "E:\pets\cat.gif". I map F: before E: on purpose, so that an implementation preferring the earliest mapping would fail. Unmapping E: and then F: must bring back the earlier answers in reverse order, and a file that no drive reaches must give an empty string.

Current directories have a related gap. The per-drive test ends with a refused `ChangeDir` onto a file while D: still stands in its "Sub" directory. Mapping D: again, this time to "Sub" itself, must put its current directory back at the root. If the old directory survived, "D:DEEP\FILE.TXT" would be looked up in a "Sub" below "Sub" and would not be found. I also check that mapping a directory that does not exist is refused and leaves the letter free.

Short aliases carry the greatest risk of picking the wrong file, because two long names can shrink to the same stem. "My Song.modern" and "My Song.module" both lead to MYSONG and MOD. Numbers follow name order, so the first becomes "MYSONG~1.MOD" and the second "MYSONG~2.MOD". I write the files in the opposite order, so that creation order cannot pass for name order. The directory search has to list exactly these two names, and each has to open its own file.

The other collision is a host file that is really called "MYSONG~1.MOD" next to "My Song.module". The real name keeps its meaning, and the long name has to move on to "MYSONG~2.MOD". I leave the search order of that directory unchecked: the order by host name and the order by alias differ there, and the order is not what this case is about. I also keep the two collisions in separate directories, so that neither influences the numbering of the other.

In the loop over long host paths, I also ask `ShortNameFor` a second time and expect the same result. The first call may have taken a new drive letter for the directory, and asking again should reuse that letter instead of using up another. For the cases with contents, the original name and the short name must then lead to the same host file. With "pics/A.GIF" both are the same text, while the deep song file goes through "D:\MYSONG~1.MOD".

For the default drives, the present checks confirm that TMP becomes "T:\" and that the program lies at the root of its drive. These are statements about text. I add that "T:\WORK.TMP" is the file in the host's temporary directory, and that "P:\SNX300" is the program file at the bottom of its deep directory. In the test with drives mapped beforehand, E: and P: share a directory, so the song has to come back as "E:\albums\song.amf", while the name through P: stands for the same file.

Finally, the rules underneath deserve direct checks, because a failure there is much easier to read than one seen through a whole machine. The present lines check that "ABC" sorts before "abc" but not the reverse, so I add that, together with equality without case and a non-ASCII byte that `UpperAscii` must leave alone. `SplitPath` is checked with and without the forward slash as a separator, `IsShortName` with names on both sides of its limits, and `ShortAliases` with both collisions. No production code changes: each expectation follows from the documented contract of these calls.

@@ -1,13 +1,31 @@
 // Drives and names of the DOS layer: lookups in any letter case, the root as a floor,
-// per-drive current directories, host paths, and the drives a run gets without settings.
+// per-drive current directories, host paths, short aliases, the host files that names stand
+// for, and the drives a run gets without settings.
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/tests/dos_test_fixture.h"
 
 namespace platform {
 namespace {
+
+// The name must stand for this very host file, however the host path is spelled.
+void ExpectStandsFor(const Dos& dos, std::string_view name, const std::filesystem::path& file) {
+  std::filesystem::path host;
+  ASSERT_EQ(dos.HostPathOf(name, host), DosError::kNone) << name;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(host, file, ec)) << name << " gives " << host.string();
+}
 
 TEST_F(DosTest, NamesAreFoundInAnyCaseAndCreatedAsSpelled) {
   dir_.WriteFile("Sonaxis/SnxMesg.Ovl", "hello");
@@ -15,6 +33,7 @@
                            "\\SoNaXiS\\sNxMeSg.oVl", "sonaxis\\snxmesg.ovl."}) {
     uint16_t h = OpenOk(name);
     EXPECT_EQ(ReadAll(h), "hello") << name;
+    ExpectStandsFor(dos_, name, dir_ / "Sonaxis/SnxMesg.Ovl");
     dos_.Close(h);
   }
   std::string full;
@@ -39,6 +58,21 @@
   EXPECT_EQ(dos_.Open("C:\\NOWHERE\\SNXMESG.OVL", AccessMode::kRead, ignored),
             DosError::kPathNotFound);
   EXPECT_EQ(dos_.Open("Q:\\SNXMESG.OVL", AccessMode::kRead, ignored), DosError::kPathNotFound);
+
+  // A file yet to be made has a host path, but not below a missing directory.
+  std::filesystem::path host;
+  ASSERT_EQ(dos_.HostPathOf("C:\\SONAXIS\\Later.Cfg", host), DosError::kNone);
+  EXPECT_EQ(host.filename().string(), "Later.Cfg");
+  EXPECT_TRUE(std::filesystem::equivalent(host.parent_path(), dir_ / "Sonaxis"));
+  EXPECT_EQ(dos_.HostPathOf("C:\\NOWHERE\\LATER.CFG", host), DosError::kPathNotFound);
+}
+
+TEST_F(DosTest, TheExactSpellingWinsThenTheLowestInByteOrder) {
+  dir_.WriteFile("read.me", "lower");
+  dir_.WriteFile("Read.Me", "mixed");
+  ExpectStandsFor(dos_, "C:\\read.me", dir_ / "read.me");
+  ExpectStandsFor(dos_, "C:\\Read.Me", dir_ / "Read.Me");
+  ExpectStandsFor(dos_, "C:\\READ.ME", dir_ / "Read.Me");  // no exact match: 'R' before 'r'
 }
 
 TEST_F(DosTest, DotDotNeverLeavesTheDriveRoot) {
@@ -61,6 +95,10 @@
   std::string full;
   dos_.FullPath("D:..\\..\\X\\..\\Y.TXT", full);
   EXPECT_EQ(full, "D:\\Y.TXT");
+  // The host path of such a name stays inside the drive as well.
+  std::filesystem::path host;
+  ASSERT_EQ(dos_.HostPathOf("D:\\..\\secret.txt", host), DosError::kNone);
+  EXPECT_TRUE(std::filesystem::equivalent(host.parent_path(), outer / "drive"));
 }
 
 TEST_F(DosTest, EachDriveKeepsItsCurrentDirectory) {
@@ -88,6 +126,14 @@
   std::string ignored;
   EXPECT_EQ(dos_.GetCurrentDir(17, ignored), DosError::kInvalidDrive);
   EXPECT_EQ(dos_.ChangeDir("D:\\SUB\\DEEP\\FILE.TXT"), DosError::kPathNotFound);
+
+  // A letter that gets another directory starts at its root again.
+  ASSERT_TRUE(dos_.MapDrive('D', other / "Sub"));
+  ASSERT_EQ(dos_.GetCurrentDir(4, d), DosError::kNone);
+  EXPECT_EQ(d, "");
+  ExpectStandsFor(dos_, "D:DEEP\\FILE.TXT", other / "Sub/Deep/file.txt");
+  EXPECT_FALSE(dos_.MapDrive('F', other / "Nowhere"));
+  EXPECT_FALSE(dos_.IsDriveMapped('F'));
 }
 
 TEST_F(DosTest, HostPathsWorkAsTheyAre) {
@@ -112,6 +158,55 @@
   EXPECT_EQ(full, "C:\\pictures\\cat.gif");
   dos_.FullPath((elsewhere / "song.amf").string(), full);
   EXPECT_EQ(full, (elsewhere / "song.amf").string());
+  ExpectStandsFor(dos_, full, elsewhere / "song.amf");
+}
+
+TEST_F(DosTest, HostPathsComeBackThroughTheNearestDrive) {
+  const std::filesystem::path cat = dir_.WriteFile("pictures/pets/cat.gif", "GIF89a");
+  auto expect_path = [&](std::string_view dos_path) {
+    EXPECT_EQ(dos_.DosPathOf(cat), dos_path);
+    ExpectStandsFor(dos_, dos_path, cat);
+  };
+  expect_path("C:\\pictures\\pets\\cat.gif");
+  ASSERT_TRUE(dos_.MapDrive('F', dir_ / "pictures"));
+  expect_path("F:\\pets\\cat.gif");
+  ASSERT_TRUE(dos_.MapDrive('E', dir_ / "pictures"));  // as short: the lower letter wins
+  expect_path("E:\\pets\\cat.gif");
+  dos_.UnmapDrive('E');
+  EXPECT_FALSE(dos_.IsDriveMapped('E'));
+  expect_path("F:\\pets\\cat.gif");
+  dos_.UnmapDrive('F');
+  expect_path("C:\\pictures\\pets\\cat.gif");
+
+  testing::TempDir elsewhere;  // reached by no drive
+  EXPECT_EQ(dos_.DosPathOf(elsewhere.WriteFile("song.amf", "AMF")), "");
+}
+
+TEST_F(DosTest, ShortAliasesOfOneDirectoryStayApart) {
+  dir_.WriteFile("Songs/My Song.module", "second");
+  dir_.WriteFile("Songs/My Song.modern", "first");
+  dir_.WriteFile("Taken/My Song.module", "long");
+  dir_.WriteFile("Taken/MYSONG~1.MOD", "short");  // a real name that looks like an alias
+
+  EXPECT_EQ(Find("C:\\SONGS\\*.*", 0), "MYSONG~1.MOD MYSONG~2.MOD");
+  EXPECT_EQ(last_error, DosError::kNoMoreFiles);
+
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"C:\\SONGS\\MYSONG~1.MOD", "Songs/My Song.modern"},  // numbered in name order
+      {"C:\\SONGS\\MYSONG~2.MOD", "Songs/My Song.module"},
+      {"C:\\TAKEN\\MYSONG~1.MOD", "Taken/MYSONG~1.MOD"},
+      {"C:\\TAKEN\\MYSONG~2.MOD", "Taken/My Song.module"},
+  };
+  for (const Case& c : cases) {
+    uint16_t h = OpenOk(c.name);
+    EXPECT_EQ(ReadAll(h), dir_.ReadFile(c.file)) << c.name;
+    dos_.Close(h);
+    ExpectStandsFor(dos_, c.name, dir_ / c.file);
+  }
 }
 
 TEST_F(DosTest, LongHostPathsGetShortNamesThatOpenTheSameFile) {
@@ -146,7 +241,11 @@
     std::string got = dos_.ShortNameFor(c.name);
     EXPECT_EQ(got, c.short_name) << c.name;
     EXPECT_LE(got.size(), std::max(c.name.size(), Dos::kShortPathLength)) << c.name;
+    EXPECT_EQ(dos_.ShortNameFor(c.name), got) << c.name;  // no second letter for it
     if (!c.bytes) continue;
+    std::filesystem::path host;
+    ASSERT_EQ(dos_.HostPathOf(c.name, host), DosError::kNone) << c.name;
+    ExpectStandsFor(dos_, got, host);
     uint16_t h = OpenOk(got);
     EXPECT_EQ(ReadAll(h), c.bytes) << c.name;
     dos_.Close(h);
@@ -173,6 +272,8 @@
   EXPECT_EQ(dos.DriveRoot('C'), std::filesystem::canonical(dir / "shell"));
   EXPECT_EQ(dos.CurrentDrive(), 2);
   EXPECT_EQ(dos.GetEnv("TMP"), "T:\\");
+  ExpectStandsFor(dos, "T:\\WORK.TMP", dir.WriteFile("tmp/work.tmp", ""));
+  ExpectStandsFor(dos, "P:\\SNX300", dir / deep / "snx300");
   EXPECT_EQ(dos.GetEnv("TEMP"), "C:\\TEMP");  // a DOS value stays as it is
   // Relative program names are taken from the shell's directory.
   EXPECT_EQ(dos.ProgramPath("pics/../pics/x"), "C:\\pics\\x");
@@ -195,6 +296,12 @@
   dos.GetCurrentDir(0, cwd);
   EXPECT_EQ(cwd, "albums");
   EXPECT_EQ(dos.ProgramPath((dir / "prog/setup").string()), "D:\\setup");
+
+  // E: and P: reach the song by equally short paths; the lower letter names it.
+  const std::filesystem::path song = dir.WriteFile("music/albums/song.amf", "AMF");
+  EXPECT_EQ(dos.DosPathOf(song), "E:\\albums\\song.amf");
+  ExpectStandsFor(dos, "SONG.AMF", song);
+  ExpectStandsFor(dos, "P:\\ALBUMS\\SONG.AMF", song);
 }
 
 TEST(DosNameRules, HostPathsAndComponents) {
@@ -209,6 +316,36 @@
   EXPECT_FALSE(ValidNewName("A*.TXT"));
   EXPECT_TRUE(LessNoCase("alpha", "BETA"));
   EXPECT_TRUE(LessNoCase("ABC", "abc"));  // case only: byte order
+  EXPECT_FALSE(LessNoCase("abc", "ABC"));
+  EXPECT_TRUE(EqualsNoCase("SnxMesg.Ovl", "SNXMESG.OVL"));
+  EXPECT_FALSE(EqualsNoCase("SNXMESG.OVL", "SNXMESG.OV"));
+  EXPECT_EQ(UpperAscii("b\x84r.txt"), "B\x84R.TXT");  // a CP437 letter stays as it is
+}
+
+TEST(DosNameRules, PathsSplitAtTheirSeparators) {
+  using namespace dos_names;
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitPath("\\SONAXIS\\\\PICS\\", false), (Pieces{"SONAXIS", "PICS"}));
+  EXPECT_EQ(SplitPath("/tmp\\FILE.TMP", false), (Pieces{"/tmp", "FILE.TMP"}));
+  EXPECT_EQ(SplitPath("/tmp\\FILE.TMP", true), (Pieces{"tmp", "FILE.TMP"}));
+}
+
+TEST(DosNameRules, NamesDosCannotHoldGetAliases) {
+  using namespace dos_names;
+  for (const char* name : {"SNXMESG.OVL", "cat.gif", "README", "MYSONG~1.MOD"}) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  for (const char* name : {"My Song.mod", "LONGNAME1.TXT", "page.html", ".profile", "a.tar.gz",
+                           "\xC3\xA9.txt"}) {
+    EXPECT_FALSE(IsShortName(name)) << name;
+  }
+
+  using Aliases = std::map<std::string, std::string>;
+  EXPECT_EQ(ShortAliases({"NOTES.TXT", "My Song.module", "My Song.modern"}),
+            (Aliases{{"My Song.modern", "MYSONG~1.MOD"}, {"My Song.module", "MYSONG~2.MOD"}}));
+  // A number that a real name has taken is skipped.
+  EXPECT_EQ(ShortAliases({"MYSONG~1.MOD", "My Song.module"}),
+            (Aliases{{"My Song.module", "MYSONG~2.MOD"}}));
 }
 
 }  // namespace
